When the bulk matrix benchmark finds that something it read back is not what was put, it prints "NO" and exits with status 1, and that is all. The reader cannot tell which read failed, whether the indices or the values are wrong, how many entries are affected or where the first one sits. Make a failed run say this for each comparison that fails, with the value read and the value expected, after the timing table. A run in which everything matches should print what it prints today, and the exit status should keep its meaning.

The benchmark compares what it reads back with what it put, and it folds every result into one flag, `ok`. The `verify` lambda does `ok &= ...` over two `memcmp` calls, the triplet check does the same over one, and the closing `printf` turns the flag into "yes" or "NO". By then, everything the comparisons knew about the failure is gone.

The loss is worst because several quite different reads share that flag. `verify` runs after a column read, after a row read of a matrix entered by columns, and after a row read of a matrix entered by rows. Between them these reads probably go through different code in the matrix store, since a row read of column data needs a transpose that `SparseMatrix` builds on demand. "NO" does not say which of these to look at.

There is a second, smaller loss inside `verify`. It compares the values first and joins the index comparison with `&&`, so once `val` differs, `sub` is not looked at. Whether only the values are wrong, or the values and the indices together, is a useful clue: both being off suggests that entries moved, while values alone suggest a bad copy of one array. I want both arrays compared in each case.

What I need at the point of failure is the name of the read, the array, the number of differing entries out of the total, the first differing position, and the two elements there. The count separates one stray entry from a result that is wrong throughout. A flat position among ten million entries is hard to use on its own, so I also want it translated into a line and an entry within that line.

I put this in a small struct, `ReadBack`, which counts the comparisons made and keeps one sentence per failure. Its `compare` member takes the two vectors and first does a single `memcmp` over all the bytes. Only when that fails does it walk the elements to count them and find the first. A sound run therefore does the same whole-array comparisons as now, and they all sit outside the timed calls.

The test for equality stays bytewise, both for the whole array and for each element. Switching to `==` for doubles would quietly accept 0.0 against -0.0, and the current check does not. Using the same test in both steps also guarantees that a failed `memcmp` finds at least one differing element, so `first` always names a real position when the sentence is built.

Printing the values needs some care. With `%f`, 1.25 and 1.2500000000000002 both appear as 1.250000, and the report would claim a difference while showing two equal numbers. `%.17g` prints them as 1.25 and 1.2500000000000002, because 17 significant digits are enough to separate any two different finite doubles. The int32 indices go through `std::to_string`, so `element_text` has one overload per element type.

To turn a position into a line, `place_in_lines` uses `std::upper_bound` on `ptre`, which finds the first line whose end lies beyond the position. Empty lines end where they start, so they are skipped correctly. The start of the line is taken from the end of the line before it, which relies on the lines lying back to back. I expect that to hold for the generated columns, and probably for the row form read out of the reference problem too. Because the function only reads `ptre[k - 1]`, it stays in bounds even if the search runs off the end.

Take three columns with `ptre` equal to {2, 2, 5}, expected indices {4, 9, 1, 3, 8} and a column read that returns {4, 9, 1, 7, 8}. Today `ok` becomes false and the output is "read-back matches what was put: NO". With the change, that line is followed by "1 of 7 comparisons failed:" and then "get column slice: sub differs in 1 of 5 entries, first at position 3 (column 2, entry 1): got 7, expected 3". Column 1 is empty here, and the search passes over it as it should.

The triplet check has no lines to point at, but it has something better. `osub` and `osub2` already hold the row and column indices that were read, while `ti` and `tj` hold those from the reference. The place for a triplet failure therefore gives both pairs at the first differing position. If the pairs differ, the entries came back in another order or at other coordinates; if they agree, the value itself is wrong.

I do not turn those indices into a comparison of their own, and I leave the pointer arrays uncompared as well. Either would change what counts as a pass, which is a separate question from explaining a failure. The verdict therefore rests on the same arrays as before: `sub` and `val` for the three slice reads, and the values for the triplets. That makes the seven comparisons in the example.

I considered printing each failure as soon as it is found, perhaps to stderr. That would put long sentences between the rows of the timing table, or, with redirected output, detach them from the verdict they explain. Collecting them and printing them to stdout right after the "NO" keeps the table whole and the explanation next to the result. The names passed to `verify` are the labels of the table rows, so a failure can be matched to its timing directly.

With the failures collected, a separate running flag is redundant. `ok` becomes a constant set from `check.failures.empty()` just before the verdict, so the printed answer and the exit status both follow from the same list. The wording of the verdict line does not change, and nothing further is printed when the list is empty. `std::upper_bound` needs `<algorithm>`, which I include explicitly.

To pin this down, a sound run should still print "yes" with no extra text and exit with 0. For the failing side, it is enough to corrupt one element of `osub` or `oval` by hand before a `verify` call and check the sentence: the right label, a count of 1, the right line and entry, and exit status 1. Corrupting both arrays should give two sentences for the same read, which the present short-circuit could not distinguish. A position just after an empty line is the case worth trying for `place_in_lines`.

@@ -2,6 +2,7 @@
 // 10 million non-zeros put and read by column slices, row slices and
 // triplets, each compared with a plain memcpy of the same bytes measured in
 // the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,53 @@
 // of later measurements.
 void touch(void* p, size_t bytes) { std::memset(p, 1, bytes); }
 
+std::string element_text(int32_t v) { return std::to_string(v); }
+
+// 17 significant digits tell any two different finite doubles apart, so values that differ only in
+// the last bit still read differently.
+std::string element_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", v);
+    return buf;
+}
+
+// Names the line that holds position `at` of sub and val, and the entry within that line, both
+// counted from 0. Lines lie back to back, so it is the first line whose end is beyond `at`, and it
+// starts where the line before it ends. Empty lines end where they start and are passed over.
+std::string place_in_lines(const Lines& l, const char* kind, int64_t at) {
+    const int64_t k = std::upper_bound(l.ptre.begin(), l.ptre.end(), at) - l.ptre.begin();
+    const int64_t begin = k > 0 ? l.ptre[k - 1] : 0;
+    return std::string(kind) + " " + std::to_string(k) + ", entry " + std::to_string(at - begin);
+}
+
+// Outcome of the read-back comparisons. Failures are collected rather than printed at once, so that
+// they do not break up the timing table.
+struct ReadBack {
+    int compared = 0;
+    std::vector<std::string> failures;  // one sentence per failed comparison
+
+    // Compares the bytes of two arrays of the same size. `what` is the label of the read in the
+    // timing table and `array` the output array. place(k) describes position k, and is called only
+    // for the first difference.
+    template <class T, class Place>
+    void compare(const char* what, const char* array, const std::vector<T>& got, const std::vector<T>& expected,
+                 const Place& place) {
+        ++compared;
+        const int64_t n = static_cast<int64_t>(expected.size());
+        if (std::memcmp(got.data(), expected.data(), n * sizeof(T)) == 0) return;
+        // Only a failed comparison pays for the walk over the elements.
+        int64_t first = 0, differing = 0;
+        for (int64_t k = 0; k < n; ++k) {
+            if (std::memcmp(&got[k], &expected[k], sizeof(T)) == 0) continue;
+            if (differing++ == 0) first = k;
+        }
+        failures.push_back(std::string(what) + ": " + array + " differs in " + std::to_string(differing) + " of " +
+                           std::to_string(n) + " entries, first at position " + std::to_string(first) + " (" +
+                           place(first) + "): got " + element_text(got[first]) + ", expected " +
+                           element_text(expected[first]));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,25 +209,28 @@
         int32_t n = axis == Axis::Col ? numvar : numcon;
         p.get_line_slice(axis, 0, n, nnz, ob.data(), oe.data(), osub.data(), oval.data());
     };
-    bool ok = true;
+    ReadBack check;
     // Compares the bytes of sub and val only. A get passes when it returns every entry in the same
-    // order as the lines that were put; pointer arrays are not compared.
-    auto verify = [&](const Lines& l) {
-        ok &= std::memcmp(oval.data(), l.val.data(), nnz * 8) == 0 && std::memcmp(osub.data(), l.sub.data(), nnz * 4) == 0;
+    // order as the lines that were put; pointer arrays are not compared. Both arrays are always
+    // compared, since wrong indices and wrong values together point to moved entries.
+    auto verify = [&](const char* what, const char* kind, const Lines& l) {
+        auto place = [&](int64_t at) { return place_in_lines(l, kind, at); };
+        check.compare(what, "sub", osub, l.sub, place);
+        check.compare(what, "val", oval, l.val, place);
     };
 
     // Puts are compared with the fresh-memory floor, gets with the touched-memory floor.
     row("put column slice (empty task)", best(runs, empty, [&] { put(Axis::Col, cols); }), copy_slice_fresh);
     row("get column slice", best(runs, [] {}, [&] { get(Axis::Col); }), copy_slice);
-    verify(cols);
+    verify("get column slice", "column", cols);
     // Timed once with seconds rather than best. Only the first row read after a column put is what
     // this label describes.
     row("get row slice, first (builds the row view)", seconds([&] { get(Axis::Row); }), copy_slice);
     row("get row slice, again", best(runs, [] {}, [&] { get(Axis::Row); }), copy_slice);
-    verify(rows);
+    verify("get row slice, again", "row", rows);
     row("put row slice (empty task)", best(runs, empty, [&] { put(Axis::Row, rows); }), copy_slice_fresh);
     row("get row slice", best(runs, [] {}, [&] { get(Axis::Row); }), copy_slice);
-    verify(rows);
+    verify("get row slice", "row", rows);
     // There is no setup, so p still holds the matrix from the row put. This times overwriting
     // columns that already exist.
     row("put column slice over existing columns", best(runs, [] {}, [&] { put(Axis::Col, cols); }), copy_slice_fresh);
@@ -190,8 +241,18 @@
     // triplets taken from reference.
     row("get triplets", best(runs, [] {}, [&] { p.get_triplets(nnz, osub.data(), osub2.data(), oval.data()); }),
         copy_trip);
-    ok &= std::memcmp(oval.data(), tv.data(), nnz * 8) == 0;
+    // The indices are not compared, but a failure shows them: equal pairs mean a wrong value,
+    // different pairs mean that the entries came back in another order or at other coordinates.
+    check.compare("get triplets", "val", oval, tv, [&](int64_t at) {
+        return "read as row " + std::to_string(osub[at]) + ", column " + std::to_string(osub2[at]) +
+               "; expected row " + std::to_string(ti[at]) + ", column " + std::to_string(tj[at]);
+    });
+    const bool ok = check.failures.empty();
     std::printf("\nread-back matches what was put: %s\n", ok ? "yes" : "NO");
+    if (!ok) {
+        std::printf("%d of %d comparisons failed:\n", static_cast<int>(check.failures.size()), check.compared);
+        for (const std::string& failure : check.failures) std::printf("  %s\n", failure.c_str());
+    }
     std::printf("task memory after the runs: %.0f MB\n", p.memory_bytes() / 1e6);
     // Exit status is 1 when any of the read-back comparisons failed.
     return ok ? 0 : 1;
